replaceWith reports success as soon as the rename is done, so a power cut shortly afterwards can bring the old file back although the save was reported as finished. Have it try to get the replacement onto the disk first, without failing a completed replacement when that flush is impossible.

replaceWith is a single std::rename whose result is compared with 0. The rename is atomic for anyone who opens the file, but it changes a folder entry, and on POSIX systems that entry may stay in memory for a while after the call returns. Flushing the contents of the temporary file beforehand does not promise that the new name is on the disk as well. The preset save and the locked file store both return true straight after replaceWith, so they can report a save that a power cut still undoes.

The usual remedy is to fsync the folder that contains the target, so I do this inside replaceWith once the rename has succeeded. Leaving it to the callers would put POSIX details into code that also runs on Windows. I flush only the folder of `to`, because the new entry is there. The price is one extra flush per replacement, which can make a save slightly slower.

The result needs care. When replaceWith returns false, both callers go on to remove the temporary file and, probably, report a failed save. If the rename has worked and only the folder flush fails, false would be wrong, because the new content is already in place under its final name. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so that open fails. The flush is therefore best effort and its failure is ignored. The comment at the top says that removeFile is the one operation that hides a failure, so it has to mention this case too.

Replacing "presets/a.cfg" returns true today with nothing flushed; now "presets/" is opened and flushed before the same true. For a bare "a.cfg" there is no separator, so the folder is ".", and for "/a.cfg" keeping the separator gives "/" instead of an empty name. A missing `from` still gives false, and no folder is touched. A unit test cannot observe durability, but it can pin down that a bare name and a name inside a folder both return true with the new content in place, and that a failed rename returns false.

@@ -1,6 +1,7 @@
 /*
  * Whole-file operations on plain POSIX calls, each reporting failure through its result except
- * removeFile. The writers share writeAll and report success only after the flush and the close
+ * removeFile. replaceWith also flushes the folder, but a failure of that flush alone goes unreported.
+ * The writers share writeAll and report success only after the flush and the close
  * have succeeded too. The lock is a flock tied to an open descriptor, which ExclusiveLock owns and
  * closes.
  */
@@ -22,8 +23,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// A new name is an entry in its folder, so it is sure to outlast a power cut only once the folder is
+// flushed as well. Best effort: some file systems refuse to flush a folder.
+void flushFolderOf(const FilePath& path) {
+    const auto separator = path.rfind(kFolderSeparator);
+    // The separator is kept, so that the folder of "/name" is "/" and not an empty name.
+    const FilePath folder = separator == FilePath::npos ? FilePath(".") : path.substr(0, separator + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // rename works only within one file system, so both names must lie on the same one.
-bool replaceWith(const FilePath& from, const FilePath& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// A failed folder flush is no failure here: the file has been replaced by then.
+bool replaceWith(const FilePath& from, const FilePath& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    flushFolderOf(to);
+    return true;
+}
 
 void removeFile(const FilePath& path) { ::unlink(path.c_str()); }
 
